The rating prompt tests that restart the game end with the device services pointing at a device that went away with the first game, so teardown of the second game runs against a dangling pointer. Each restarting test also has to put the recording device back by hand. Fix both. The tests should also pin down what a restart keeps: a rating given, a prompt already shown in the once-ever mode, and the win count after a prompt that was left unanswered. A failed store page followed by one that opens should end as a rating.

The fixture swaps a recording `DesktopDevice` into `GameServices` for the length of a test. Its constructor stores the current pointer in `real`, and its destructor writes that pointer back. This is correct as long as one game lives through the whole test. The running game owns its services, though, and a restart destroys that game and boots another with a device of its own.

Two existing tests call `Restart()`, then assign `&device` again by hand. Neither updates `real`, which still holds the address of the first game's device. When such a test ends, the destructor puts that old address into `GameServices`, and only afterwards does the base class `RewardRun` destroy the second game. Any use of the device during that shutdown would go through a freed object. Whether the shutdown touches the device today still has to be checked, but a fixture should not depend on the answer.

The cause is that the swap is tied to the fixture's lifetime, while the pointer it saves is tied to the game's lifetime. Adding a line that refreshes `real` to each test would repair the two current cases, but the next test with a restart could forget it. I prefer to give the fixture its own `Restart()`, which hides the one from `RewardRun`. It puts `real` back, lets the base class quit and boot, and then captures the new game's device and installs the recording one. The constructor shares that last step through a small `Record()` function, so the pair of assignments exists once.

The order inside `Restart()` matters. Restoring `real` first means the old game quits with its own device in place, as it does in normal play. `Record()` has to come after the boot, because the new game sets the service pointer when it starts. The destructor can then stay as it is: `real` always belongs to the game that is running, so the final restore is valid however many restarts a test makes. The manual reassignments in the tests become unnecessary.

The second weakness is in what the restarting tests check. After a rating, the first test restarts and confirms only that ten wins raise no prompt; it never reads `isRate()` back. The once-ever test does not restart at all, although `isShowed()` is declared as a value saved on the device. If that flag were kept only in memory, the test would still pass, and a player would be asked once per launch instead of once ever.

To state these expectations compactly I add a fixture helper, `AsksIn`, which plays a number of wins and returns the positions, counted from 1, of those that raised the prompt. Two tests already contain that loop, and others use a run of `EXPECT_FALSE(Win())`. Comparing lists is at least as strict as those loops, because an unexpected prompt at any position changes the list. The failure message also improves, since it shows which win asked and not just that one of them did.

The "not now" test shows the difference. At present it plays three silent wins, restarts, and expects false and then true. With the helper, the three wins give an empty list, and seven wins after the restart give 2 and 7. The 2 is the fifth win since the dismissed prompt, exactly as now, and the 7 is the fifth win after that second prompt. So the test now also covers the count starting again correctly after a restart in the middle of it. I also check that dismissing the prompt launches no link.

For the once-ever mode, thirteen wins must give a list holding only 1, which matches the present single true followed by twelve falses. After that I restart, set `oneShow` again, and expect `isShowed()` to hold and six more wins to stay silent. Setting `oneShow` again is necessary because it is a plain member of the prompt and not one of its saved values. Without it the new game would probably use the every-fifth-win rule, and the fifth of those six wins would ask. Six wins are therefore enough to go past that point.

A prompt left open when the game quits is neither accepted nor declined, and no current test restarts at that moment. The new case raises the prompt on the fifth win, restarts without pressing either button, and expects no rating and the next prompt on the fifth win after the restart. The test for a failed store page gains a continuation: the second prompt is accepted with a launcher that succeeds, and the rating must still be there after a restart. That shows the earlier failure does not block a later rating.

Apart from the check that dismissing launches no link, I keep all new expectations on things the prompt exposes: whether it is shown, and its two saved flags. I deliberately do not assert on the raw win counter, because the intervals between prompts already determine what a player sees, and a check on the stored number would tie the tests to how the counting is done. No production code has to change, since these cases follow from the saved values the prompt already declares.

@@ -28,33 +28,46 @@
   std::shared_ptr<Launcher> launcher = std::make_shared<Launcher>();
   engine::platform::DesktopDevice device{launcher};
   engine::platform::IDevice* real = nullptr;
-  RatePrompt() {
+  RatePrompt() { Record(); }
+  ~RatePrompt() override { GameServices::Get().device = real; }
+  // Puts the recording device in the place of the running game's own.
+  void Record() {
     real = GameServices::Get().device;
     GameServices::Get().device = &device;
   }
-  ~RatePrompt() override { GameServices::Get().device = real; }
+  // Every game owns its device: the old one quits on its own, and the new one's is remembered
+  // before the recording device takes its place.
+  void Restart() {
+    GameServices::Get().device = real;
+    RewardRun::Restart();
+    Record();
+  }
   // A won battle, as the arena reports it when its win dialog opens.
   bool Win() {
     rate().Hide();
     MergeHooks::ShowRatingPrompt();
     return rate().shown();
   }
+  // Plays that many wins; the numbers (from 1) of those that raised the prompt.
+  std::vector<int> AsksIn(int wins) {
+    std::vector<int> asked;
+    for (int w = 1; w <= wins; ++w)
+      if (Win()) asked.push_back(w);
+    return asked;
+  }
 };
 
 TEST_F(RatePrompt, EveryFifthWinAsksUntilThePlayerRates) {
-  std::vector<int> asked;
-  for (int w = 1; w <= 10; ++w)
-    if (Win()) asked.push_back(w);
-  EXPECT_EQ(asked, (std::vector<int>{5, 10}));
+  EXPECT_EQ(AsksIn(10), (std::vector<int>{5, 10}));
   rate().accept_btn->onClick.Invoke();
   ASSERT_EQ(launcher->launched.size(), 1u);
   EXPECT_EQ(launcher->launched[0].back(), "myket://comment?id=" + std::string(LASHKAR_PACKAGE_ID));
   EXPECT_TRUE(rate().isRate());
   EXPECT_FALSE(rate().shown());
-  for (int w = 0; w < 10; ++w) EXPECT_FALSE(Win());
+  EXPECT_EQ(AsksIn(10), std::vector<int>{});
   Restart();
-  GameServices::Get().device = &device;
-  for (int w = 0; w < 10; ++w) EXPECT_FALSE(Win());
+  EXPECT_TRUE(rate().isRate());
+  EXPECT_EQ(AsksIn(10), std::vector<int>{});
 }
 
 TEST_F(RatePrompt, AStorePageThatDidNotOpenIsNoRating) {
@@ -64,10 +77,12 @@
   rate().accept_btn->onClick.Invoke();
   EXPECT_FALSE(rate().isRate());
   EXPECT_FALSE(rate().shown());
-  std::vector<int> asked;
-  for (int w = 1; w <= 5; ++w)
-    if (Win()) asked.push_back(w);
-  EXPECT_EQ(asked, std::vector<int>{5});
+  EXPECT_EQ(AsksIn(5), std::vector<int>{5});
+  // The page opens the next time: that one is a rating, and stays one.
+  launcher->opens = true;
+  rate().accept_btn->onClick.Invoke();
+  Restart();
+  EXPECT_TRUE(rate().isRate());
 }
 
 TEST_F(RatePrompt, NotNowWaitsForTheNextFiveWinsAndTheCountSurvivesARestart) {
@@ -75,18 +90,27 @@
   rate().cancle_btn->onClick.Invoke();
   EXPECT_FALSE(rate().shown());
   EXPECT_FALSE(rate().isRate());
-  for (int w = 0; w < 3; ++w) EXPECT_FALSE(Win());
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_EQ(AsksIn(3), std::vector<int>{});
   Restart();
-  GameServices::Get().device = &device;
-  EXPECT_FALSE(Win());
-  EXPECT_TRUE(Win());  // the fifth since the last prompt
+  EXPECT_EQ(AsksIn(7), (std::vector<int>{2, 7}));  // each the fifth since the prompt before it
+}
+
+TEST_F(RatePrompt, APromptLeftOpenAtTheQuitIsNoRatingAndStartsANewCount) {
+  ASSERT_EQ(AsksIn(5), std::vector<int>{5});
+  Restart();  // neither button was pressed
+  EXPECT_FALSE(rate().isRate());
+  EXPECT_EQ(AsksIn(5), std::vector<int>{5});
 }
 
 TEST_F(RatePrompt, AskedOnceEverWhenSoConfigured) {
   rate().oneShow = true;
-  EXPECT_TRUE(Win());
-  for (int w = 0; w < 12; ++w) EXPECT_FALSE(Win());
+  EXPECT_EQ(AsksIn(13), std::vector<int>{1});
   EXPECT_TRUE(rate().isShowed());
+  Restart();
+  rate().oneShow = true;  // a setting, not a saved value
+  EXPECT_TRUE(rate().isShowed());
+  EXPECT_EQ(AsksIn(6), std::vector<int>{});
 }
 
 }  // namespace
